The filter fuzzer builds its lists over the whole league, because `FLAGALL` is set for every input. The lists of a single team, which `TEAM` selects when that flag is clear, are therefore never filtered under fuzzing. Let the option byte ask for one team's player lists and choose which of the two teams it is. The existing checks should then run on those lists, and each filtered player list should also match that team's share of the league's list under the same filter. Option bytes 0 to 3 must keep their present meaning.

The option byte controls two things today: bit 0 selects the play-offs and bit 1 selects Changes. Both go into `flags`, and `listed` then computes `FLAG` as `FLAGALL | flags`. No input can clear `FLAGALL`, so every list that the target builds covers all teams. The higher bits of the byte have no effect.

That leaves out a mode that the program itself has. `FLAGALL` means player lists over all teams, and `TEAM` holds the team whose players are listed otherwise. `MAKEPLAYERLIST` probably gathers its entries differently in the two cases, and the filter has to be applied in both. A mistake limited to the one-team case, such as a skipped filter or a player of the wrong team, cannot show up while the flag is always set.

I give `listed` a third parameter, `team`, with the constant `EVERYTEAM` for the whole league. For `EVERYTEAM` it sets `FLAGALL` and leaves `TEAM` alone, exactly as now. For a real team it leaves `FLAGALL` out and assigns `TEAM`. I could instead let callers pass `FLAGALL` inside `flags`, but then the flag and the team would be two values that can contradict each other. A single parameter rules that out.

In the option byte, bit 2 asks for one team and bit 3 picks the second team instead of the first. Bit 3 alone does nothing, because there is no team to choose while the league is listed. Take the byte 0x04. Under the present lines `flags` is 0 and `FLAG` becomes 0x08, so the league is listed. Under the new lines `team` is 0, `FLAG` becomes 0 and `TEAM` becomes 0. With the byte 0x0D, `FLAG` is 0x18 today, while the new lines give 0x10 and `TEAM` 1, which means the play-off values of the second team. Bytes 0 to 3 give the same `FLAG` as before.

Running the existing checks on a shorter list is useful but not enough. If the one-team mode lost a player from every list, the filtered list, the negated list and the unfiltered list would all lack him, and the complement check would still pass. So the new mode needs a comparison with something outside itself. The league's list under the same filter serves well, because a player's values do not depend on which list shows him. The team's list must equal the part of the league's list that belongs to the team.

To take that part I need each player's team. Reading it from the game's tables would make the check depend on the data that the program itself uses. The fixture offers a simpler way: its records are packed from offset 0 in steps of `KEYRECORDSIZE`, and `installLeague` adds players to teams 0 and 1 in turn. The parity of the record number therefore gives the team: offset 0 is team 0, offset 52 is team 1 and offset 104 is team 0 again. This ties `playersOf` to the order in which the league is built, so the comment on it says so.

The comparison has to happen while the tested text is still the filter, so it belongs in the loop that fills `kept`, before the "not" form is set. `listed` returns a copy of the records, so building the league's list afterwards does not disturb the team's result. The teams list is left out of the comparison, because its records are team indexes and not player offsets. It still goes through the other checks. If the filter does not apply to a player kind, both lists are unfiltered and the comparison still holds.

An equality check can also pass on two empty sets, and a one-team list that is always empty would make the complement check pass trivially. I therefore add a check in `LLVMFuzzerInitialize`, before any filter is set. For each of the two teams, the skater list and the goalie list must be non-empty and must hold that team's players only. It runs once per process, so it costs nothing per input, and it stops at once if somebody changes the fixture's order and makes the parity rule wrong.

The later calls need the same scope as the first ones. `dropped` and `all` are compared with `kept`, so all three must be built for the same `team`; otherwise "not" would appear to keep or lose players of the other team. The extra cost is two league lists for an accepted filter in the one-team mode, which is small for a league of this size. Inputs without bit 2 build no additional lists.

Saved inputs that happen to have bit 2 set will now run in the one-team mode. That is acceptable for a fuzz corpus, and the layout comment at the top records the new bits. Seeds worth having are an accepted filter with the bytes 0x04 and 0x0C, so that both teams are covered, and one with 0x0F, which combines the second team with play-offs and Changes.

@@ -2,9 +2,14 @@
 // in memory, then applied to every list kind. Checked: no crash or sanitizer report; a
 // refused text leaves the filter that was set and says why, at a place within the text; an
 // accepted one is kept as typed, its lists hold only entries that pass it, and "not (text)"
-// keeps exactly the entries it drops.
+// keeps exactly the entries it drops. One team's player list holds exactly the players of
+// that team that the league's list holds under the same filter.
 //
-// Input layout: one option byte (bit 0: the play-offs; bit 1: Changes), then the text.
+// Input layout: one option byte, then the text. The bits of the option byte:
+//   bit 0: the play-offs
+//   bit 1: Changes
+//   bit 2: the player lists of one team, not of the whole league
+//   bit 3: with bit 2, the second team, not the first
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +57,26 @@
   league.install();
 }
 
-// The records MAKEPLAYERLIST lists for kind under the filter set now.
-std::set<uint16_t> listed(int16_t kind, uint16_t flags) {
+constexpr int16_t EVERYTEAM = -1;  // in place of a team: the lists of the whole league
+
+// Those of records (key.db offsets) that are players of team. installLeague adds its players
+// to teams 0 and 1 in turn, so the number of a player's record gives his team.
+std::set<uint16_t> playersOf(int16_t team, const std::set<uint16_t>& records) {
+  std::set<uint16_t> players;
+  for (uint16_t r : records) {
+    if (r / KEYRECORDSIZE % 2 == team) players.insert(r);
+  }
+  return players;
+}
+
+// The records MAKEPLAYERLIST lists for kind under the filter set now, the player lists over
+// the whole league (EVERYTEAM) or for one team.
+std::set<uint16_t> listed(int16_t kind, uint16_t flags, int16_t team) {
   SORTCNT = kind;
   COLUMNCNT = 0;
   SORTTYPE = SORTTABLE[kind].SAVEDSORTTYPE;
-  FLAG = static_cast<uint16_t>(FLAGALL | flags);
+  FLAG = static_cast<uint16_t>(flags | (team == EVERYTEAM ? FLAGALL : 0));
+  if (team != EVERYTEAM) TEAM = team;
   SELECTCOLUMNTABLES();
   MAKEPLAYERLIST(0);
   std::set<uint16_t> records;
@@ -78,12 +97,23 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   installLeague();
+  // Without a filter each team lists skaters and goalies, its own only: the checks of one
+  // team's lists are then not made on empty ones.
+  for (int16_t team = 0; team < 2; ++team) {
+    for (int16_t kind : {KINDPLAYERS, KINDGOALIES}) {
+      const std::set<uint16_t> players = listed(kind, 0, team);
+      check(!players.empty(), "a team's list is empty without a filter");
+      check(players == playersOf(team, players), "another team's player in a team's list");
+    }
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint16_t flags = static_cast<uint16_t>(((data[0] & 1) ? FLAGPLAYOFFS : 0) | ((data[0] & 2) ? FLAGCHANGES : 0));
+  int16_t team = EVERYTEAM;
+  if (data[0] & 4) team = (data[0] & 8) ? 1 : 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::string error;
@@ -102,13 +132,18 @@
   check(LISTFILTERTEXT() == text, "the filter is not kept as typed");
 
   std::set<uint16_t> kept[3];
-  for (int16_t kind = 0; kind < 3; ++kind) kept[kind] = listed(kind, flags);
+  for (int16_t kind = 0; kind < 3; ++kind) {
+    kept[kind] = listed(kind, flags, team);
+    if (team == EVERYTEAM || kind == KINDTEAMS) continue;
+    const std::set<uint16_t> league = listed(kind, flags, EVERYTEAM);
+    check(kept[kind] == playersOf(team, league), "a team's list is not its part of the league's");
+  }
   if (!SETLISTFILTER("not (" + text + ")", &error)) return 0;  // nested too deeply
   for (int16_t kind = 0; kind < 3; ++kind) {
     if (!LISTFILTERERROR(kind).empty()) continue;
-    const std::set<uint16_t> dropped = listed(kind, flags);
+    const std::set<uint16_t> dropped = listed(kind, flags, team);
     check(SETLISTFILTER("", &error) && !LISTFILTERON(), "an empty text does not clear");
-    const std::set<uint16_t> all = listed(kind, flags);
+    const std::set<uint16_t> all = listed(kind, flags, team);
     SETLISTFILTER("not (" + text + ")", &error);
     for (uint16_t r : all) check(kept[kind].count(r) + dropped.count(r) == 1, "'not' is not the complement");
     check(kept[kind].size() + dropped.size() == all.size(), "entries outside the whole list");
